When tracks are added to or removed from the library, a long playlist is looked up whole on the pool again, even if none of its entries name those tracks. Any lookup already in flight is thrown away, so a run of imports elsewhere can keep postponing the rows the user is waiting for. For a playlist long enough to use the pool, tracks that are only added or removed and that no stored entry names should leave the rows, the total and a pending lookup alone, and announce no record change. Edited or reordered tracks, and short playlists, should behave as they do now.

At present `tracksChanged` does one thing: it turns the edited ids into a set and calls `refresh`. It never asks whether the tracks named by the `RecordChanges` appear in the playlist. For a short playlist this costs little, because the lookup is done at once on this thread. For a long one, a change of the library's tracks means resolving everything on the pool from a snapshot of the tracks.

The wasted work is only part of the problem. `refreshOnPool` increments `m_generation` before it starts, and a pool result that lands after a newer refresh is dropped. So an added track with no connection to the playlist does more than start a redundant lookup: it also discards the one in flight. If such changes arrive faster than a lookup finishes, `m_resolving` stays true and the rows probably stay out of date until the changes stop.

Take a playlist with 5000 stored ids and a lookup in flight as generation 7, and let the library add one track Z that no entry names. Today `tracksChanged` calls `refresh` with an empty set, generation 8 starts, and the result of generation 7 is dropped although it would have been correct. With the new check, the set of added and removed ids is {Z}, none of the 5000 ids is in it, and `tracksChanged` returns. Generation 7 lands as if nothing had happened.

Now let the added track be X, which the same playlist names at position 4200. The walk over the stored ids finds X, the check returns false, and `refresh` runs exactly as before, so X gets its row. A removed track that an entry still names takes the same route. A playlist of 4096 ids or fewer fails the length test first and is also refreshed as today, which keeps the change to the case where the lookup is expensive.

The ids to compare against are the ones stored in the playlist now, not the ones the rows were built from. A pending lookup took its ids from the stored playlist, so if no stored entry names Z, the missing Z in its older snapshot makes no difference. The two lists can differ when one batch removes tracks and strips their entries from the playlist. In that case the tracks signal may find no entry left to match, but the playlist's own signal names the playlist, and `playlistsChanged` refreshes it. I want a comment there, because the new check relies on that refresh.

Edited tracks are tempting to include, but I keep them on the existing route. One batch can edit a track's duration and also take the track out of a playlist. If the playlist signal arrives first, an update by difference would subtract the new duration from a total that still holds the old one. By the time the tracks signal arrives, no stored entry names the track, so skipping would leave the wrong total in place. The order in which a batch publishes its signals still has to be checked, but refreshing on any edit is correct in either order.

A reorder also stays on the existing route. If an id occurs twice among the tracks, their order probably decides which record supplies the duration, so a reorder could change the total without naming any track as added or removed. That is rare, but continuing to refresh costs no more than it does today.

The check runs on the window's thread, so its cost matters. Testing each of several thousand entries against a plain list of imported ids would multiply the two lengths. Putting the added and removed ids in a `QSet` first leaves one constant-time test per entry, and the walk ends at the first match. `tracksChanged` already builds a set from the edited ids on this thread, so this is no new kind of work there.

Callers can notice two differences: for a change that is skipped, `recordChanged` is not emitted and `busy()` does not turn true. The playlist's name, its stored entry count and the total duration of its rows do not depend on a track that no entry names, so nothing bound to that signal goes stale. A change that names no tracks at all and is not a reorder is skipped for a long playlist too, for the same reason.

A test should use a playlist just over the limit, wait until `busy()` is false, add an unrelated track, and expect `busy()` to stay false, `recordChanged` not to fire and `summary()` to keep its text. A second case should add the unrelated track while a lookup is pending and check that the rows still arrive. To pin the other side, adding a track that an entry names must produce its row, removing it must take the row away, and editing a track must still redraw.

@@ -1,7 +1,9 @@
 /*
  * Keeps one playlist's rows in step with the library, along with the total duration of the entries
- * whose tracks the library holds and the stored ids the rows were built from. Every change goes
- * through refresh, which picks one of three paths. A short playlist is looked up at once on this
+ * whose tracks the library holds and the stored ids the rows were built from. Tracks that are
+ * added or removed without any entry of a long playlist naming them leave its rows, and a lookup
+ * in flight, as they are. Every other change that concerns the playlist goes through refresh,
+ * which picks one of three paths. A short playlist is looked up at once on this
  * thread. A change to a long playlist's stored entries is tried by difference at the ends both
  * lists share. Anything else is resolved whole on the pool from a snapshot of the tracks. Each
  * path bumps m_generation, so a pool result that lands after a newer refresh is dropped, and
@@ -46,6 +48,32 @@
     qint64 durationUs = 0;
     std::vector<int> redraw;  // rows whose track was edited
 };
+
+// The ids of the tracks that came into the library or left it, as a set: an import may name many
+// tracks and a long playlist has many entries to test against them.
+QSet<QUuid> cameOrLeft(const RecordChanges &changes)
+{
+    QSet<QUuid> ids(changes.added.cbegin(), changes.added.cend());
+    for (const QUuid &id : changes.removed)
+        ids.insert(id);
+    return ids;
+}
+
+// Whether a change of the library's tracks leaves the rows and the total of a long playlist as
+// they are, so that no lookup is needed. A short playlist is always looked up afresh.
+bool passesBy(const Playlist &playlist, const RecordChanges &changes)
+{
+    if (playlist.trackIDs.size() <= kLookUpHere)
+        return false;
+    // An edited track may have left the playlist in the same batch. A refresh by difference then
+    // took its new duration off a total that held the old one, which only a whole lookup corrects.
+    // A reorder may change which record of a repeated id comes first.
+    if (changes.reordered || changes.changed.cbegin() != changes.changed.cend())
+        return false;
+    const QSet<QUuid> tracks = cameOrLeft(changes);
+    return std::none_of(playlist.trackIDs.cbegin(), playlist.trackIDs.cend(),
+                        [&tracks](const QUuid &id) { return tracks.contains(id); });
+}
 
 // The entries whose track the library holds, from a snapshot (any thread).
 Resolution resolve(const QList<QUuid> &ids, const RecordList<Track> &tracks, const QSet<QUuid> &edited)
@@ -115,7 +143,9 @@
 void PlaylistDetailController::playlistsChanged(const RecordChanges &changes)
 {
     // Only changes naming this playlist, or any reorder, refresh it, and they are marked
-    // entries-only so a long playlist may be updated by difference.
+    // entries-only so a long playlist may be updated by difference. Entries that leave in one batch
+    // with their tracks rely on this refresh: tracksChanged may find no stored entry naming those
+    // tracks any more.
     if (changes.reordered || changes.changed.contains(m_playlistID) || changes.added.contains(m_playlistID)
         || changes.removed.contains(m_playlistID))
         refresh({}, true);
@@ -123,8 +153,13 @@
 
 void PlaylistDetailController::tracksChanged(const RecordChanges &changes)
 {
-    // Added or removed tracks change which entries resolve; an edit
-    // changes the texts and maybe the total.
+    // The stored entries are what counts here, not m_ids: a lookup in flight was started from them,
+    // and it stays right while no entry names a track that came or left.
+    const Playlist *playlist = m_library ? m_library->findPlaylist(m_playlistID) : nullptr;
+    if (playlist && passesBy(*playlist, changes))
+        return;
+    // Added or removed tracks that entries name change which entries
+    // resolve; an edit changes the texts and maybe the total.
     refresh(QSet<QUuid>(changes.changed.cbegin(), changes.changed.cend()));
 }
 
@@ -240,6 +275,8 @@
 void PlaylistDetailController::refreshOnPool(const QSet<QUuid> &edited)
 {
     const quint64 generation = ++m_generation;
+    // Stays set until this lookup lands or a newer refresh replaces it. Tracks added or removed
+    // without an entry naming them start no refresh, so an import elsewhere does not delay it.
     m_resolving = true;
     // The playlist exists here, because refresh reaches this point only after finding it with more
     // than kLookUpHere ids.
